Once the communication files are in place, running out of memory while the list of left-out rows is prepared should cost the user only that list. Today the handling of that failure itself needs fresh memory to store its replacement text. It does so while the loaded timetable and the report are still held, so a second failure can escape and the user never learns that the generation succeeded. The replacement text should need no memory, and the timetable and the report should be released before the final message opens. The message texts and the list's content stay as they are.

After the writing returns 1, `runConversion` builds the text that goes behind the details button of the final box. It calls `noteNonPassengerTrains`, joins the lines of `leftOutSummary` into a `std::string` named `details`, and catches `std::bad_alloc` around both. The comment there promises that memory running out at this point costs only the details. The code does not quite keep that promise.

The weak point is inside the handler. `details = LEFT_OUT_LIST_OUT_OF_MEMORY` copies a literal of about seventy bytes into a `std::string`. That is far more than the small in-place buffer of the usual standard libraries, so the assignment normally asks the heap for room. It does this just after the heap has refused a request. If it is refused again, a new `std::bad_alloc` leaves the handler, and nothing in these lines catches it. `showDetailedMessage` is then never called, and the exception leaves `runConversion`, although the files are complete.

A second point makes that outcome more likely. `timetable` and `leftOut` are locals of `runConversion`, so both are still whole when the handler runs and while the box is open. The report can be large, because the passenger option adds a row for each train it leaves out, and the timetable holds every train with its transits. After the summary is built, nothing in this function needs either of them. The box, however, has to convert its texts and create its widgets, and it has to do so with whatever memory those two leave.

Take a run in which `noteNonPassengerTrains` throws while the report grows. Under the present lines `details` is still empty at that moment, with only its in-place buffer. The handler therefore has to allocate for the literal with the full timetable and the partly grown report in memory. If that allocation succeeds, the user sees the success box with the replacement text. If it fails, the user sees no success box at all. Under the new lines the same throw destroys the timetable and the report first, and the handler then only points a `std::string_view` at the literal. The box opens with the same text, and this step has nothing left that can fail.

Now take the ordinary run, in which the summary returns two lines, say "A" and "B". The present loop gives "A", a line feed, then "B", and the new loop gives the same bytes. An empty summary gives empty details in both. I keep the joining expression as it is, because the content of the list is not in question, and I keep `noteNonPassengerTrains` ahead of `leftOutSummary`, because the summary needs the rows which that call adds.

For the literal, the smallest cure is a `std::string_view` that refers either to the joined string or to the constant. `showDetailedMessage` already takes its details as a `std::string_view`, so nothing changes at the call. Reserving room in `details` before the `try` is the alternative that the code suggests, but it only moves the allocation to a place where it can fail unguarded, and it ties a number to the length of a text. The joined string has to outlive the view, so I declare it outside the `try`, beside the view.

For the release, I let a small function take the `Timetable` and the `LeftOutReport` by value and have the caller move them in. They are then destroyed when that function returns and also when it throws, and in both cases this happens before the handler or the box is reached. Assigning a fresh `Timetable` in the handler would be worse, because constructing one allocates its text pool and could throw there. Moving is safe for the trains: they are held by pointer, and the pool they refer to sits behind a `std::unique_ptr`, so no address changes. The report's move constructor is declared `noexcept`.

Pulling this out of `runConversion` also removes the deepest nesting there, and the final step gets a name, `reportSuccess`. Its parameters are rvalue references, so the call site has to write `std::move` and shows that both objects are given up. The call is the last use of either object on that path. The parameters dialog, which works on the same timetable, lives in an inner block that ends before the writing starts, so it holds no stale reference. The comment at the top, which says that both objects live for the whole run, becomes false and has to be reworded.

Some limits remain. Opening the box still needs memory of its own, and a failure there leaves the function as it does now; what improves is how much is free at that moment. The catch stays limited to `std::bad_alloc`, so any other exception behaves as before. For a large database, the time spent destroying the trains now falls before the final box instead of after it. I accept that, since the same work is done either way.

A test should make an allocation fail during the summary, and also the next one if it is asked for, and then check that the success box still appears with the replacement text as its details. A second check should cover a normal run with left-out rows and compare the details line by line, so that the joining is pinned. How easily the desktop tests can make allocations fail still has to be checked; replacing the global `operator new` in the test program is probably the simplest way.

@@ -1,13 +1,16 @@
 /*
  * Drives one conversion in sequence: choose the database, load it, confirm the parameters, choose
  * the output, write the files, then report. A step that fails or is cancelled skips the later
- * ones, and control still reaches the closing of the window. The Timetable and the report of
- * left-out rows live for the whole run: loading fills both, and the passenger option adds its
- * trains to the report only after the files are written.
+ * ones, and control still reaches the closing of the window. Loading fills the Timetable and the
+ * report of left-out rows; once the files are written the passenger option adds its trains to the
+ * report, and both are released before the final message opens.
  */
 #include "app/desktop/DesktopRun.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Conversion.h"
 #include "app/LeftOutSummary.h"
@@ -16,13 +19,43 @@
 #include "app/desktop/MainWindow.h"
 #include "app/desktop/ModalDialogs.h"
 #include "app/desktop/ParametersDialog.h"
+#include "model/LeftOutReport.h"
 #include "platform/Clock.h"
 
 namespace sarvello::desktop {
 namespace {
 
-constexpr const char* LEFT_OUT_LIST_OUT_OF_MEMORY =
+constexpr std::string_view LEFT_OUT_LIST_OUT_OF_MEMORY =
     "L'elenco delle righe escluse non è disponibile: memoria insufficiente";
+
+// The lines of the summary, joined; empty when there are none. It takes the Timetable and the
+// report by value, so that both are released when it returns and also when it throws.
+std::string leftOutDetails(Timetable timetable, int nonPassengerMode, LeftOutReport leftOut) {
+    // Must come before leftOutSummary, which would otherwise lack the line on non-passenger
+    // trains.
+    noteNonPassengerTrains(timetable, nonPassengerMode, leftOut);
+    std::string details;
+    for (const std::string& line : leftOutSummary(leftOut))
+        details += (details.empty() ? "" : "\n") + line;
+    return details;
+}
+
+// Says that the communication is written, with what was left out, if anything, behind the box's
+// details. Memory running out while they are prepared costs only the details, and they say so.
+void reportSuccess(MainWindow& window, Timetable&& timetable, int nonPassengerMode,
+                   LeftOutReport&& leftOut) {
+    std::string joined;
+    std::string_view details;  // of joined, or of the constant
+    try {
+        joined = leftOutDetails(std::move(timetable), nonPassengerMode, std::move(leftOut));
+        details = joined;
+    } catch (const std::bad_alloc&) {
+        // Only refers to the constant: a copy would ask for memory again.
+        details = LEFT_OUT_LIST_OUT_OF_MEMORY;
+    }
+    window.showDetailedMessage(messages::GENERATION_SUCCEEDED, details,
+                               MessageCaption::Application, MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
 }
 
 void runConversion(MainWindow& window) {
+    // Both are handed over to reportSuccess once the files are written.
     Timetable timetable;
     LeftOutReport leftOut;
     const auto database = chooseDatabaseFile(&window);
@@ -67,23 +101,7 @@
             }
             if (confirmed && generateCommunication(window, timetable, *database, numberChangeMode,
                                                    nonPassengerMode) == 1) {
-                // What was left out, if anything, behind the box's details.
-                // The communication is in place by now: memory running out
-                // here costs only the details, and they say so.
-                std::string details;
-                try {
-                    // Must come before leftOutSummary, which would otherwise lack the line on
-                    // non-passenger trains.
-                    noteNonPassengerTrains(timetable, nonPassengerMode, leftOut);
-                    for (const std::string& line : leftOutSummary(leftOut))
-                        details += (details.empty() ? "" : "\n") + line;
-                } catch (const std::bad_alloc&) {
-                    // Replaces whatever lines were already joined, so a partial list is not shown
-                    // as the whole.
-                    details = LEFT_OUT_LIST_OUT_OF_MEMORY;
-                }
-                window.showDetailedMessage(messages::GENERATION_SUCCEEDED, details,
-                                           MessageCaption::Application, MessageIcon::Information);
+                reportSuccess(window, std::move(timetable), nonPassengerMode, std::move(leftOut));
             }
         }
     }
